The mixer tests open the speakers and the microphone, but they do not check that a volume set through the mixer reaches the server, that a volume set on the server is read back, or that the window is told of it. The closed-line check looks only at what the call returns, so a closed line that still changes the volume would pass.

Please cover volumes in both directions and the change notice for both lines. Also check that a closed line leaves the volume alone and gets no further notices. A slider that drifts from the server should fail here.

The test file says that each effect is checked with pactl, and it already brings in `PactlVolume`, which reads a device's raw volume independently of the mixer. The closed-line check does not live up to that. Its comment says that a closed line changes nothing, yet it only expects `SetVolume(1000)` to return false. The volume itself is the effect that matters, and the check does not look at it.

A concrete case shows the weakness. Suppose the microphone stands at 65536 and a faulty `CMixer` still sends the volume after `CloseMixer`, but returns false. The present expectation passes, although the microphone is now at 1000. If I read the volume through pactl before closing and again after the refused call, the comparison is 1000 against 65536 and the test fails. I also expect `GetMixerHandle()` to be 0 at that point, because the mixer's header promises this for a closed line.

The larger gap is the ordinary use of an open line. The header states that volumes are in the server's units, and that a change on the server reaches the notify window as `MM_MIXM_CONTROL_CHANGE`, with the mixer handle in `wParam` and the changed control's id in `lParam`. These promises can be tested without knowing anything about the implementation. The main window's tests probably touch part of this through a slider, but a failure there does not say whether the slider or the mixer is wrong.

I therefore want one test that goes both ways. Pactl sets a volume, the window must receive the notice, and `GetCurrentVolume` must return the same number. Then the mixer sets a different volume and pactl must report it. The same steps apply to the speakers and to the microphone under recording, so a loop over two descriptions fits better than two copied tests. `SCOPED_TRACE` with the device name tells which line failed.

The values need some care. A fixed number could equal the volume that the device already has, and then the server may have no change to announce and the wait would time out. `OtherVolume` takes the volume to avoid and returns a quarter of the line's range above its minimum, or half of the range when a quarter is the volume to avoid. With a range of 0 to 65536 and a device at 65536, pactl sets 16384 and the mixer then sets 32768. With a device already at 16384, pactl sets 32768 and the mixer goes back to 16384. In both cases each step is a real change. Quarters and halves are also less exposed to rounding if a server keeps its volumes in another scale.

`OtherVolume` relies on a usable range, and the header says that `GetMaximum` and `GetMinimum` return 0 on failure. The two-way test therefore asserts first that the maximum is greater than the minimum. Without that assertion, a failed range query would make both volumes 0, and the mixer's step would pass without changing anything.

The notice arrives asynchronously, so I wait with `WaitUntil`, which processes the main thread's events until the condition holds. A fixed sleep would be either slow or unreliable. `Noticed` compares both the handle and the volume control's id, because counting messages alone would accept a notice for another control. I use `WaitUntil` for the pactl reading after `SetVolume` too, so that a server which applies the volume shortly after confirming it does not make the test flaky.

Each pass of the loop gets its own `CMainWindowStub`. With the shared `m_window`, a late notice from the speakers could still be in the queue when the microphone is tested, and a handle value might be reused. The stub is declared before the mixer, so the mixer is destroyed first and never outlives its notify window.

The absence of notices after closing is harder to check, because waiting for nothing needs a point at which to stop. I open two speakers lines with separate windows, close one, and change the volume with pactl. The notice at the line that is still open shows that the server has announced the change, and only then do I expect the closed line's window to have none. The two connections may be served in either order, so a stray notice could in principle arrive just after the check. That could hide a fault, but it cannot fail a correct mixer.

The setup needs two additions. `WaitUntil` depends on an application object, so `SetUp` calls `EnsureCoreApplication`, which does nothing when one already exists. The speakers line is the default sink, while the tests read the device named `speakers`, so `SetUp` makes that sink the default, just as it already does for the microphone source. Volumes need no new cleanup, because the fixture's `CServerVolumesKept` member puts both devices back when the fixture is destroyed.

No existing expectation is weakened, and the test of a server that hangs or goes away keeps its place after the new ones. `std::ranges::any_of` needs `<algorithm>`, and I include `<cstdint>` for the volume type that the fixture now names. The opening comment also has to mention the volumes and notices, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The mixer on the private sound server, each effect checked with pactl: what the
-// main window's and the options sheet's tests of the same server do not reach.
+// main window's and the options sheet's tests of the same server do not reach, and
+// the volumes and change notices of the lines without a window's controls between.
 
 #include "audio/Mixer.h"
 
@@ -14,19 +15,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 
 namespace sonvelle {
 namespace {
 
 using test::Pactl;
 using test::PactlVolume;
+using test::WaitUntil;
 
 class Mixer : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        test::EnsureCoreApplication();
         ASSERT_TRUE(test::SoundServerAnswers()) << "no sound server; start one with scripts/sound-server start";
+        Pactl({"set-default-sink", "speakers"});
         Pactl({"set-default-source", "microphone"});
         Pactl({"set-source-mute", "microphone", "0"});
     }
@@ -34,6 +40,21 @@
     {
         Pactl({"set-default-source", "microphone"});
         Pactl({"set-source-mute", "microphone", "0"});
+    }
+
+    // A volume within the line's range that differs from the one given.
+    static std::uint32_t OtherVolume(const CMixer& line, std::uint32_t volume)
+    {
+        const std::uint32_t quarter = (line.GetMaximum() - line.GetMinimum()) / 4;
+        const std::uint32_t low = line.GetMinimum() + quarter;
+        return volume == low ? low + quarter : low;
+    }
+    // Whether the window got a notice of the line's volume control.
+    static bool Noticed(const test::CMainWindowStub& window, const CMixer& line)
+    {
+        return std::ranges::any_of(window.Only(MM_MIXM_CONTROL_CHANGE), [&line](const test::ReceivedMessage& r) {
+            return r.wParam == line.GetMixerHandle() && r.lParam == line.GetVolumeControlId();
+        });
     }
 
     test::CServerVolumesKept m_volumes;
@@ -59,9 +80,55 @@
     EXPECT_FALSE(microphone.SetBooleanControl(static_cast<std::uint32_t>(microphone.GetVolumeControlId()), 1));
     EXPECT_EQ(microphone.GetControlName(0xFFFF0), QString());
     // A closed line changes nothing, and a line the server lacks does not open.
+    const std::uint32_t before = PactlVolume("source", "microphone");
     EXPECT_TRUE(microphone.CloseMixer());
+    EXPECT_EQ(microphone.GetMixerHandle(), 0u);
     EXPECT_FALSE(microphone.SetVolume(1000));
+    EXPECT_EQ(PactlVolume("source", "microphone"), before);
     EXPECT_FALSE(CMixer().OpenLine(&m_window, false, MIXERLINE_COMPONENTTYPE_DST_WAVEIN));
+}
+
+// What pactl sets is told to the window and read back; what the mixer sets, pactl reports.
+TEST_F(Mixer, AVolumeSetOnEitherSideIsTheOneTheOtherSideHas)
+{
+    struct Line {
+        bool underRecording;
+        std::uint32_t componentType;
+        QString kind, device;
+    };
+    const Line lines[] = {{false, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, "sink", "speakers"},
+                          {true, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, "source", "microphone"}};
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.device.toStdString());
+        test::CMainWindowStub window;
+        CMixer mixer;
+        ASSERT_TRUE(mixer.OpenLine(&window, line.underRecording, line.componentType));
+        ASSERT_GT(mixer.GetMaximum(), mixer.GetMinimum());
+        const std::uint32_t byPactl = OtherVolume(mixer, PactlVolume(line.kind, line.device));
+        Pactl({QStringLiteral("set-%1-volume").arg(line.kind), line.device, QString::number(byPactl)});
+        EXPECT_TRUE(WaitUntil([&] { return Noticed(window, mixer); }));
+        std::uint32_t current = 0;
+        EXPECT_TRUE(mixer.GetCurrentVolume(current));
+        EXPECT_EQ(current, byPactl);
+        const std::uint32_t byMixer = OtherVolume(mixer, byPactl);
+        EXPECT_TRUE(mixer.SetVolume(byMixer));
+        EXPECT_TRUE(WaitUntil([&] { return PactlVolume(line.kind, line.device) == byMixer; }));
+    }
+}
+
+TEST_F(Mixer, AClosedLineIsToldOfNoFurtherChange)
+{
+    test::CMainWindowStub closedWindow;
+    CMixer closed;
+    ASSERT_TRUE(closed.OpenLine(&closedWindow, false, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS));
+    CMixer listening;
+    ASSERT_TRUE(listening.OpenLine(&m_window, false, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS));
+    ASSERT_TRUE(closed.CloseMixer());
+    const std::uint32_t volume = OtherVolume(listening, PactlVolume("sink", "speakers"));
+    Pactl({"set-sink-volume", "speakers", QString::number(volume)});
+    // The open line's notice shows that the server has announced the change.
+    ASSERT_TRUE(WaitUntil([&] { return Noticed(m_window, listening); }));
+    EXPECT_EQ(closedWindow.Count(MM_MIXM_CONTROL_CHANGE), 0);
 }
 
 // A server that stops answering, or ends, costs a call at most the mixer's
